Let people open a list file by dropping it on the main window. Today the window refuses every drag, so someone with the file in front of them in a file manager still has to go through the Open dialog or the command line. Dropping a single local file should load it just as naming it on the command line does, and bring the window forward. Folders, several files at once, web links and drags that arrive while a modal dialog is open should be refused during the drag itself. The dropped file must never be moved or deleted by the drop.

The constructor of frmQVL sets up the F5 action, connects the check run's signals and builds the tray presence, but nothing there concerns drag and drop. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, so a file dragged from a file manager only gets the forbidden cursor. The loading itself is not missing: openListFile takes a path and loads the file without a dialog, and main.cpp already uses it for the command line's file. What is missing is the route from a drag to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. Those overrides would have to be declared in frmQVL's header, and I want to keep this change inside the source file. An event filter receives the same events without touching the class declaration. A small QObject in an anonymous namespace, parented to the window, can turn on drops, install itself as the filter and call back with a path. It has no signals or slots of its own, so it needs neither Q_OBJECT nor moc.

The filter also keeps the drag rules together in one place. ListFileDrop knows which drags are acceptable and how to answer them, while the lambda in the constructor knows what a dropped path means for this window. That lambda raises and activates the window and then calls openListFile. I considered handOver, which has nearly the right meaning, but it goes through TrayPresence::raiseWindow, which is documented to show the window at normal size. A drop on a maximized window should not shrink it, so raise() and activateWindow() fit better.

The acceptance test is deliberately narrow: exactly one URL, which must be a local file URL, whose path QFileInfo reports as a file. A folder fails the last condition, a web link fails the second, and a selection of several files fails the first. Taking the first of several files would be a guess, because the window holds a single list. I do not filter on the file name's suffix. The loader already has to judge whether a file is a list when it comes from the command line, and it reports its own failures, so a second list of suffixes here could only drift away from what it really reads.

Two examples show the difference. Dragging `file:///tmp/Siti.qvl` over the window is refused at present. With the filter, listFileOf returns `/tmp/Siti.qvl` provided that file exists, the drag is accepted with the copy action, and the drop ends in openListFile with that path. Dragging `file:///tmp/a.qvl` and `file:///tmp/b.qvl` together gives two URLs, so listFileOf returns an empty string and the drag is ignored, which is the same answer the user gets now.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and it may delete the source once the target accepts that move. Calling acceptProposedAction() would therefore risk the user's list file. The filter always sets Qt::CopyAction before accepting, and listFileOf refuses a source that does not offer a copy at all. Reading a list is a copy from the source's point of view, so this also describes truthfully what happens.

The path is worked out once, on DragEnter, and kept in m_path until the drag leaves or drops. DragMove arrives many times a second, and checking the file each time could make the drag stutter if the file sits on a slow network mount. Qt sends moves and the drop only to the widget that accepted the enter event, so the stored path belongs to the drag in progress. DragLeave clears it, and the drop takes it out with std::exchange, so no path carries over into a later drag.

A modal dialog is the other case to guard against. The window opens several dialogs modally, and replacing the list underneath one of them could leave it working on entries that are gone. I would rather not depend on how each platform delivers drags to a window blocked by a modal dialog, so answer() checks QApplication::activeModalWidget() itself. It runs on enter, on every move and on the drop, so a message box that opens in the middle of a drag also causes a refusal.

Loading directly inside the drop handler would be a mistake. The application that started the drag may wait for the target to finish, and openListFile can show an error box that stays open until someone dismisses it. The file manager could appear frozen for all that time. A zero-length QTimer::singleShot lets the drop finish first and loads on the next pass of the event loop. The filter object is the timer's context, and it is a child of the window, so nothing runs if the window is destroyed in between.

Unsaved changes get the same treatment as with any other call to openListFile. The declaration of loadFile describes a plain replacement of the list, so it probably asks nothing beforehand. If a question is wanted there, it belongs in the loader, where it would cover the dialog, the command line and the drop alike. A question attached only to the drop would make one of three equivalent routes behave differently.

Little else has to change. The source file needs the headers for the drop events, QFileInfo, QMimeData and QUrl, plus functional and utility from the standard library. The filter is installed after m_files has been created, so a path always has a loader to go to. Every event type other than the four drag ones is passed on to QObject::eventFilter, so the window's close, resize, move and mouse handling sees the same events as before. No public function changes, and existing callers of openListFile are unaffected.

A test should send a QDragEnterEvent carrying one URL of a temporary list file, check that it is accepted with Qt::CopyAction even when a move is proposed, then send the drop, process events and check that the list holds the file's entries. Further cases should offer a folder, two files, an http URL and a source that allows only a move, and expect each enter event to be ignored. One more should open a modal dialog first and expect a refusal for a file that is otherwise acceptable.

@@ -28,12 +28,88 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A file dragged onto a window: takes one local file at a time and hands its path over once the drop is done.
+// It sees the window's drag events as an event filter, and is a child of the window.
+class ListFileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    ListFileDrop(QWidget& window, Handler dropped)
+        : QObject(&window)
+        , m_dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per drag: the moves that follow come too often to ask the disk each time.
+            m_path = listFileOf(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(m_path, QString());
+            // The program the drag came from may wait for the drop to end: a message box must not hold it.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file that is dragged; empty for anything else.
+    static QString listFileOf(const QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or refuses; always as a copy, since the source of a move may delete the file afterwards.
+    bool answer(QDropEvent& drag) const {
+        if (m_path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    Handler m_dropped;
+    QString m_path; // of the drag over the window; empty when it is refused
+};
+
+} // namespace
 
 frmQVL::frmQVL(const frmQVLServices& services, QWidget* parent)
     : QMainWindow(parent)
@@ -68,6 +144,13 @@
     startKey->setShortcut(QKeySequence(Qt::Key_F5));
     connect(startKey, &QAction::triggered, this, [this] { runCommand(QvlCommand::Start); });
     addAction(startKey);
+
+    // A list file dropped on the window opens as the command line's does, in front of the file manager.
+    new ListFileDrop(*this, [this](const QString& path) {
+        raise();
+        activateWindow();
+        openListFile(path);
+    });
 
     connect(&m_run, &CheckRun::statusText, m_panels[0], &QLabel::setText);
     connect(&m_run, &CheckRun::beep, this, [] { QApplication::beep(); });
